In the main menu, a module option is spread over several places: the letter comes from the row's position in the module table, the right comes from arithmetic on that position with a special case for "R", and the row count is kept by hand in a separate constant. A misplaced or missing row still compiles and ties a letter to the wrong library. Please have each option state its letter, library, right and items together, and have the build reject letters out of order and repeated libraries or rights. The menu must behave exactly as it does today.

The menu's knowledge of one module option is split today. `kModuleTable` gives a library name and the items, and the row's index silently gives the letter. `HasRight` turns the same index into an offset in the screen block, with a branch for `kAdminLetter`. `RunMenuLoop` turns the index into a character with `'A' + k - 1` and stops at `kLetterCount`. To know what "P" does, I have to count to row 16 and then do two small calculations.

The comments show that this is awkward. One warns that the position gives the letter and not the number in the name, another says that `kLetterCount` must equal the table's last index, and a third says that entry 0 has no right and must not be asked for. These are rules that a maintainer has to remember, and the compiler checks none of them.

The failures are easy to construct. If somebody swaps the rows for QVMAN20 and QVMAN16, everything compiles, and "P" starts QVMAN16 while still testing the sixteenth right. If somebody deletes a row but leaves the array size at 19, the last element is value-initialised, so `k` equal to 18 finds a null name. If somebody appends a row and raises the array size but forgets `kLetterCount`, the new option never gets a step. The table is correct as it stands, so this is a maintenance problem and not a wrong result that a user sees today.

I want each row to say everything about its option: the letter, the library, the offset of the right's byte and the items. These are also the columns of the table in the comment of menu.h, so the code and its description can then be compared row by row. The array size can come from the initialisers, which removes the hand-written 19 and `kLetterCount` together.

For the right, I store an offset into `screen` and not a flag number. A flag number would still need a special value for the administrator byte, and `HasRight` would keep its branch. With an offset, the function reads one byte and compares it with `'1'` for every entry. A small constexpr helper, `RightFlag`, converts the flag number, counted from 1, into the offset, so the rows still show the numbers that menu.h uses. "R" names `screen::kAdmin` directly. In the present screen block that offset is 139, which happens to be one past the seventeenth flag, but I do not want the table to rely on that neighbourhood.

`RunModuleOption` is declared in menu.h with an `int k` that runs from 1 for "A" to 18 for "R", so that signature and numbering have to stay. I considered passing the letter or the entry instead, but either would change a declaration outside this file. The function can simply take `kModuleTable[k - 1]`. Row 0 then has no purpose. It held the name of the main program's screen definition, which screen_block.h already provides as `kDefinition`, and its own comment said that it must not be asked for a right.

Because the number still selects a row by position, an explicit letter alone is not enough: a row in the wrong place would give a step that runs a different row. I therefore add a constexpr function and a `static_assert` over the table. It requires the letters to run from "A" without a gap, and it refuses a library or a right that appears in two rows. The last two rules catch the copied row in which only the letter was changed. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. That needs its own include.

A run-time search for the letter would be the other way to make the order irrelevant. I prefer the compile-time check, because the table is constant: a mistake in it should stop the build and not wait until somebody picks the option. It also keeps the lookup a plain index, and it needs no answer to the question of what to do when the search finds nothing.

The loop in `RunMenuLoop` can walk the table directly and use `entry.letter` as the step's code. It computes `k` from the letter, which is safe because the assertion fixes the letter of every position. The lambda must go on capturing `k` by value, since the step runs after the loop has ended. The steps are still pushed in the order "A" to "R", between the step for "0" and the step for "8", so the order in which the dispatch tries them does not change.

Take "P" as an example. Today the loop reaches `k` equal to 16, `HasRight` reads `screen::kRights + 15`, which is byte 137, and row 16 gives QVMAN20 with no items. Afterwards the sixteenth row carries `'P'`, `RightFlag(16)` is again 137, and the library and items are the same. For "R", `k` is 18, the byte is `screen::kAdmin` both before and after, and the library is QVMAN17. If I swap the rows of "P" and "Q" in the new table, the check meets `'Q'` where it expects `'P'`, and the build stops.

The check has limits. It cannot know that a letter is meant to have a particular library, so exchanging two names while leaving the letters alone still compiles. That mistake is at least easy to see now, because the letter stands beside the name. The assertion also does not look at the items, since several letters rightly share the same `Items` value.

Tests should pin down that nothing changes for the menu. For each `k` from 1 to 18, setting only that option's byte to `'1'` should let `RunModuleOption` go on to the expected library, and clearing it should give "Usuário não autorizado". "P", "Q" and "R" deserve explicit cases, because their library numbers do not follow the letters. The consistency rules need no run-time test, since any build of this file evaluates them. The comments about row 0, the index and the last position become false, so they have to be rewritten together with the code.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu: each option character is tied to a step, and the dispatch loop picks the
  * step to run. A letter leads to a module, which is called only if the screen block holds the
- * user's right to it. The table says which fields of the main state that module receives. Since a
+ * user's right to it. Each table entry holds the letter, the library, the right and the fields of
+ * the main state that the module receives; the build checks the entries' consistency. Since a
  * module can change the user field, the name is published again through SetSignedOnUser after a
  * call.
  */
 #include "launcher/QVMAN00/menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialog/dispatch.h"
@@ -22,30 +24,53 @@
 
 enum class Items { kNone, kUser, kUserFactor, kFactor };
 
-// The position in the table gives the letter, not the number in the name: "P" is entry 16 but
-// names QVMAN20, and "Q" and "R" name QVMAN16 and QVMAN17.
+// One module option. The number in the name does not always follow the letter: "P" names QVMAN20,
+// and "Q" and "R" name QVMAN16 and QVMAN17.
 struct ModuleEntry {
+  char letter;
   const char* name;  // 17 characters, "C:\QV\PRG\" and the library
+  int right;         // offset in the screen block of the byte that holds the right
   Items items;
 };
 
-// Entry 0 names the main program's own screen definition; entries 1 to 18
-// the libraries of letters "A" to "R".
-constexpr ModuleEntry kModuleTable[19] = {
-    {"C:\\QV\\PRG\\QVMAN00", Items::kNone},      {"C:\\QV\\PRG\\QVMAN01", Items::kUserFactor},
-    {"C:\\QV\\PRG\\QVMAN02", Items::kUser},      {"C:\\QV\\PRG\\QVMAN03", Items::kUser},
-    {"C:\\QV\\PRG\\QVMAN04", Items::kUser},      {"C:\\QV\\PRG\\QVMAN05", Items::kUserFactor},
-    {"C:\\QV\\PRG\\QVMAN06", Items::kUserFactor}, {"C:\\QV\\PRG\\QVMAN07", Items::kUser},
-    {"C:\\QV\\PRG\\QVMAN08", Items::kUserFactor}, {"C:\\QV\\PRG\\QVMAN09", Items::kUser},
-    {"C:\\QV\\PRG\\QVMAN10", Items::kUserFactor}, {"C:\\QV\\PRG\\QVMAN11", Items::kUser},
-    {"C:\\QV\\PRG\\QVMAN12", Items::kFactor},    {"C:\\QV\\PRG\\QVMAN13", Items::kFactor},
-    {"C:\\QV\\PRG\\QVMAN14", Items::kFactor},    {"C:\\QV\\PRG\\QVMAN15", Items::kNone},
-    {"C:\\QV\\PRG\\QVMAN20", Items::kNone},      {"C:\\QV\\PRG\\QVMAN16", Items::kNone},
-    {"C:\\QV\\PRG\\QVMAN17", Items::kNone},
+// The offset of main-menu right flag n, counted from 1.
+constexpr int RightFlag(int n) { return screen::kRights + n - 1; }
+
+constexpr ModuleEntry kModuleTable[] = {
+    {'A', "C:\\QV\\PRG\\QVMAN01", RightFlag(1), Items::kUserFactor},
+    {'B', "C:\\QV\\PRG\\QVMAN02", RightFlag(2), Items::kUser},
+    {'C', "C:\\QV\\PRG\\QVMAN03", RightFlag(3), Items::kUser},
+    {'D', "C:\\QV\\PRG\\QVMAN04", RightFlag(4), Items::kUser},
+    {'E', "C:\\QV\\PRG\\QVMAN05", RightFlag(5), Items::kUserFactor},
+    {'F', "C:\\QV\\PRG\\QVMAN06", RightFlag(6), Items::kUserFactor},
+    {'G', "C:\\QV\\PRG\\QVMAN07", RightFlag(7), Items::kUser},
+    {'H', "C:\\QV\\PRG\\QVMAN08", RightFlag(8), Items::kUserFactor},
+    {'I', "C:\\QV\\PRG\\QVMAN09", RightFlag(9), Items::kUser},
+    {'J', "C:\\QV\\PRG\\QVMAN10", RightFlag(10), Items::kUserFactor},
+    {'K', "C:\\QV\\PRG\\QVMAN11", RightFlag(11), Items::kUser},
+    {'L', "C:\\QV\\PRG\\QVMAN12", RightFlag(12), Items::kFactor},
+    {'M', "C:\\QV\\PRG\\QVMAN13", RightFlag(13), Items::kFactor},
+    {'N', "C:\\QV\\PRG\\QVMAN14", RightFlag(14), Items::kFactor},
+    {'O', "C:\\QV\\PRG\\QVMAN15", RightFlag(15), Items::kNone},
+    {'P', "C:\\QV\\PRG\\QVMAN20", RightFlag(16), Items::kNone},
+    {'Q', "C:\\QV\\PRG\\QVMAN16", RightFlag(17), Items::kNone},
+    {'R', "C:\\QV\\PRG\\QVMAN17", screen::kAdmin, Items::kNone},
 };
-// Must equal the table's last index, as each letter's number is used to index it unchecked.
-constexpr int kLetterCount = 18;
-constexpr int kAdminLetter = 18;  // "R"
+
+// RunModuleOption takes an entry's position, counted from 1, so the letters must run from "A"
+// without a gap. Each letter also has a library and a right of its own.
+constexpr bool TableIsConsistent() {
+  char expected = 'A';
+  for (const ModuleEntry& entry : kModuleTable) {
+    if (entry.letter != expected++) return false;
+    for (const ModuleEntry& other : kModuleTable) {
+      if (&other == &entry) continue;
+      if (other.right == entry.right || std::string_view(other.name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "letter out of order, or library or right used twice");
 
 // The items point into the main state and not at copies. Where both are passed, the user comes
 // before the factor.
@@ -65,18 +90,16 @@
   return {};
 }
 
-// Rights are one byte a letter, so "A" (1) reads the first and "Q" (17) the seventeenth; "R" has a
-// separate byte. Entry 0 has no right and must not be asked for.
-bool HasRight(const MainState& s, int k) {
-  if (k == kAdminLetter) return s.screen[screen::kAdmin] == '1';
-  return s.screen[screen::kRights + k - 1] == '1';
+// The right is one byte of the screen block, at the offset that the entry names.
+bool HasRight(const MainState& s, const ModuleEntry& entry) {
+  return s.screen[entry.right] == '1';
 }
 
 }  // namespace
 
 void RunModuleOption(MainState& s, int k) {
-  const ModuleEntry& entry = kModuleTable[k];
-  if (!HasRight(s, k)) {
+  const ModuleEntry& entry = kModuleTable[k - 1];
+  if (!HasRight(s, entry)) {
     ShowError(s, "Usuário não autorizado");
     // The message text stays: the menu shows it again with kind "1".
     ShowMain(s);
@@ -92,10 +115,11 @@
 void RunMenuLoop(MainState& s) {
   std::vector<qv::dialog::DispatchStep> steps;
   steps.push_back({'0', [&] { SignOn(s); }});
-  for (int k = 1; k <= kLetterCount; ++k) {
-    // The number is captured by value because the step runs after this loop has ended; 1 gives "A"
-    // and 18 gives "R".
-    steps.push_back({static_cast<char>('A' + k - 1), [&s, k] { RunModuleOption(s, k); }});
+  for (const ModuleEntry& entry : kModuleTable) {
+    // The number is captured by value because the step runs after this loop has ended; "A" gives 1
+    // and "R" gives 18.
+    const int k = entry.letter - 'A' + 1;
+    steps.push_back({entry.letter, [&s, k] { RunModuleOption(s, k); }});
   }
   steps.push_back({'8', [&] { SignOff(s); }});
   steps.push_back({'9', [&] { ChangePassword(s); }});
